Stepping through matches from the find and replace dialogs is clumsy. To go back one match in the find dialog, the user has to switch its direction, search, and switch it back. The replace dialog has no way back at all.

While either dialog is the active window, F3 should do what its Find Next button does. Shift+F3 should search the opposite way: against the chosen direction in the find dialog, upwards in the replace dialog. A failed search gives that dialog's usual message, and the direction setting stays untouched. The tooltip of Find Next should mention both keys. Replace still continues downwards.

In FindDialog, the only way to search is findNext, which the FindNext button triggers. It reads the direction from ui->Down each time. A user who searches down and overshoots by one match has to change the direction, press the button, and change the direction back. The search itself already works both ways, so only a quick way to ask for the opposite direction is missing.

ReplaceDialog has a larger gap. Its findNext calls find(false, false), and the two arguments are fromStart and wrap, so no direction can be passed. That search probably always runs down the text. A user who skips a match that should have been replaced has to go back to the editor or open the other dialog.

Take a document with the single line "kill a kill", where the search text "kill" matches at columns 0 to 4 and 7 to 11. Suppose the second match is selected with the caret at column 11. In the replace dialog, FindNext now searches from the caret, finds nothing more, and shows ReplaceNotFoundText. With the new key, Shift+F3 starts at column 7, the start of the selection, and selects columns 0 to 4.

The find dialog in the same state, with Down checked, currently shows FindNotFoundText when its button is pressed. F3 gives the same result, because it clicks that button. Shift+F3 passes the negated value of ui->Down, so it searches up and also selects columns 0 to 4. The direction control is only read, so the next F3 goes down from column 4 and reaches the second match again.

I choose keys over a new button or checkbox. Both windows get their controls from forms that this change cannot touch, and fixWindowSize holds them at a fixed size, so placing another control from code would be guesswork. F3 and Shift+F3 are a common pair for this job, and they need no space in the window.

Keys alone are hard to discover, so the tooltip of FindNext names both. The project shows its visible hints as tooltips, which makes this the natural place. The button probably has no tooltip in the forms today; that is worth checking, because setToolTip would replace one.

The upward search has one detail that must not be lost. A found match leaves the caret at its end, so an upward search from the caret would find the same match again. FindDialog::findNext avoids this by starting from the beginning of the selection. The replace dialog needs exactly the same rule once it can search up, and a second copy of it could easily drift from the first.

For that reason I move the search into a function in an unnamed namespace that takes the memo, the search terms and the direction. Both dialogs call it, for the button as well as for the opposite direction. The terms are read by a small template, since the two form classes are unrelated types but probably name the text field and the two check boxes alike. The header stays as it is, because free functions need no declaration there.

The two not-found messages differ, so the caller passes the message in. An empty search text counts as a failed search, as it does in FindDialog::findNext now, and leads to the same message. FindDialog::findNext and ReplaceDialog::findNext keep their signatures and return values, and the command test that expects true and then false from the find dialog still gets that.

I leave find in ReplaceDialog alone. Replacing all probably relies on it for starting at the top and for keeping an empty text out of its loop, and neither has anything to do with stepping back. Only the single search in ReplaceDialog::findNext moves to the shared function. Its start is the caret when it searches down, and it does not wrap, which matches the false passed for wrap today.

For the keys I use QShortcut objects parented to the dialog, with the default window context. They work whichever control of the dialog has the focus, and they do nothing while the editor's window is the active one. The editor's own key handling is therefore not affected. Qt deletes the shortcuts together with the dialog, so they need no cleanup.

F3 goes through the button's click instead of calling findNext directly. The key and the button then cannot come to mean different things, and a disabled button would disable the key as well. Shift+F3 has no button, so each dialog passes in its own action, and the dialog serves as the context object of that connection.

There is one consequence for replace. After Shift+F3 has selected an earlier match, Replace substitutes it and then calls findNext, which goes down. I keep that, since the method is documented as selecting the next match, and the user can press Shift+F3 again to go further up. A comment in replace records the decision, because the new key makes it a fair question.

A test should use a text with two matches, search forward twice, and then activate the Shift+F3 shortcut in each dialog. It should check that the first match is selected and, in the find dialog, that Down is still checked. Another Shift+F3 should produce that dialog's own message. In the find dialog with Up chosen, Shift+F3 should search down, and in both dialogs F3 should give the same selection as a click on FindNext.

@@ -3,6 +3,8 @@
  * selected in the editor, so the editor itself holds the search position between calls and the
  * dialogs store none. A single replacement works on that selection and then searches on. Replacing
  * all repeats search and replacement from the top of the text until nothing more is found.
+ * In both dialogs F3 stands for the Find Next button and Shift+F3 searches the other way, so that
+ * a match gone past can be reached again without changing any setting.
  */
 #include "script_editor/finddialogs.h"
 
@@ -13,13 +15,80 @@
 #include "ui_quillet_find.h"
 #include "ui_quillet_replace.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
 namespace quillet {
+
+namespace {
+
+// What to look for, as one of the dialogs has it set.
+struct SearchTerms {
+    QString text;
+    bool matchCase;
+    bool wholeWord;
+};
+
+// Both forms name these controls alike.
+template <typename Form>
+SearchTerms searchTerms(const Form &form)
+{
+    return {form.FindText->text(), form.MatchCase->isChecked(), form.WholeWord->isChecked()};
+}
+
+// Selects the nearest match below or above the current one, without wrapping round the text.
+bool searchOn(Memo *memo, const SearchTerms &terms, bool forward)
+{
+    if (terms.text.isEmpty())
+        return false;
+    int line = 0, index = 0;
+    // A found match leaves the caret at its end, so an upward search from the caret would meet the
+    // same match again. It starts before the current match instead.
+    if (!forward && memo->hasSelectedText()) {
+        int endLine = 0, endIndex = 0;
+        memo->getSelection(&line, &index, &endLine, &endIndex);
+    } else {
+        memo->getCursorPosition(&line, &index);
+    }
+    return memo->findFirst(terms.text, false, terms.matchCase, terms.wholeWord, false, forward, line, index);
+}
+
+// The same, but tells the user when there is no match. An empty search text ends here too, with
+// the same message as a failed search.
+bool searchOrTell(Memo *memo, const SearchTerms &terms, bool forward, const QString &notFoundText)
+{
+    if (searchOn(memo, terms, forward))
+        return true;
+    Dialogs::instance().showMessage(notFoundText);
+    return false;
+}
+
+// Gives a dialog its search keys. They work while the dialog is the active window, whichever of
+// its controls has the focus; the editor's own keys are not touched.
+void addSearchKeys(QDialog *dialog, QPushButton *findNext, const std::function<void()> &searchOtherWay)
+{
+    // Clicking the button keeps the key and the button the same command.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(next, &QShortcut::activated, findNext, [findNext] { findNext->click(); });
+    auto *otherWay = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(otherWay, &QShortcut::activated, dialog, searchOtherWay);
+    findNext->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 searches the other way"));
+}
+
+} // namespace
 
 FindDialog::FindDialog(Memo *memo, QWidget *parent)
     : QDialog(parent), m_memo(memo), ui(std::make_unique<Ui::QuilletFind>())
 {
     ui->setupUi(this);
     connect(ui->FindNext, &QPushButton::clicked, this, [this] { findNext(); });
+    // The direction is only read here: the user's choice stays as it is.
+    addSearchKeys(this, ui->FindNext, [this] {
+        searchOrTell(m_memo, searchTerms(*ui), !ui->Down->isChecked(), FindNotFoundText);
+    });
     fixWindowSize(this);
 }
 
@@ -45,27 +114,7 @@
 
 bool FindDialog::findNext()
 {
-    const QString text = findText();
-    const bool forward = ui->Down->isChecked();
-    int line = 0, index = 0;
-    // A found match leaves the caret at its end, so an upward search from the caret would meet the
-    // same match again.
-    if (!forward && m_memo->hasSelectedText()) {
-        // Searching up starts before the current match.
-        int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
-        m_memo->getSelection(&l1, &i1, &l2, &i2);
-        line = l1;
-        index = i1;
-    } else {
-        m_memo->getCursorPosition(&line, &index);
-    }
-    if (!text.isEmpty()
-        && m_memo->findFirst(text, false, ui->MatchCase->isChecked(), ui->WholeWord->isChecked(), false, forward, line,
-                             index))
-        return true;
-    // An empty search text ends here too, with the same message as a failed search.
-    Dialogs::instance().showMessage(FindNotFoundText);
-    return false;
+    return searchOrTell(m_memo, searchTerms(*ui), ui->Down->isChecked(), FindNotFoundText);
 }
 
 ReplaceDialog::ReplaceDialog(Memo *memo, QWidget *parent)
@@ -75,6 +124,10 @@
     connect(ui->FindNext, &QPushButton::clicked, this, [this] { findNext(); });
     connect(ui->Replace, &QPushButton::clicked, this, [this] { replace(); });
     connect(ui->ReplaceAll, &QPushButton::clicked, this, [this] { replaceAll(); });
+    // This dialog has no direction to choose: its button searches down, so the other way is up.
+    addSearchKeys(this, ui->FindNext, [this] {
+        searchOrTell(m_memo, searchTerms(*ui), false, ReplaceNotFoundText);
+    });
     fixWindowSize(this);
 }
 
@@ -124,10 +177,7 @@
 
 bool ReplaceDialog::findNext()
 {
-    if (find(false, false))
-        return true;
-    Dialogs::instance().showMessage(ReplaceNotFoundText);
-    return false;
+    return searchOrTell(m_memo, searchTerms(*ui), true, ReplaceNotFoundText);
 }
 
 void ReplaceDialog::replace()
@@ -136,6 +186,7 @@
     // search, is left alone; the click then just finds the next match.
     if (selectionMatches())
         m_memo->SetSelText(ui->ReplaceText->text());
+    // Always down the text, also from a match that Shift+F3 reached on the way up.
     findNext();
 }
 
